The dictionary set tests look at the open state of a few hand-picked slots, so a member left open, or wrongly closed, in another slot goes unnoticed. Two rules of the set also have no case of their own here: the open mode given to a set applies to its user dictionary while the system dictionaries stay in read mode, and a learning pass that opened the set for writing closes it at its end. Please cover both, and make the failed-open, normal open and close, and read-only learning pass checks account for the whole set.

The failed-open test loops over slots 0, 2 and `kUserSlot` and expects each of them to be closed. The comment above the loop speaks of two system members that exist and one between them that fails, so the failing member stands in slot 1. That is exactly the slot the loop leaves out. If a failed open left some handle behind in the failing member itself, this test would still pass.

The test of a good set has the same shape. It loops over slots 0, 1 and `kUserSlot`, once expecting open after `Open` and once expecting closed after `Close`. Those are the right slots for two system dictionaries and a user dictionary, but the loops say nothing about the other slots. Each loop also reports one slot per failure, so the reader has to assemble the state of the set from several messages.

The learning test is the weakest of the three. After `LrnStart(nullptr)` and `LrnEnd(nullptr)` on an open set, it asks only whether slot 0 is open. The user dictionary is the member a learning pass writes to, so it is the one most likely to be closed by mistake, and the test does not look at it.

I therefore want one way to state which members are open, over all `kSetSlots` slots. `OpenSlots` returns the slot numbers of the open members separated by spaces, with "u" for the user slot and "-" when no member is open. It skips a slot whose `GetDic` result is null, because a set normally has many empty slots, and an empty slot has no file to be open. The fixture already describes the system slots as one string through `Slots`, so a second string of this kind fits how the tests read.

I considered adding the missing slot numbers to the existing loops instead. That would repair the failed-open loop, but the next test would again need its author to choose the right slots. It would also crash on an empty slot, since the loops dereference `GetDic(s)` without a check. I also considered putting the open mode into the string, but not every test sets a mode before it opens its set, and I do not want to fix a default there by accident. The mode checks stay separate, through `GetOpenMode`.

Take the failed open as an example, and suppose slot 1 stayed open. The present loop visits 0, 2 and 15, finds all three closed and passes. With the new line, `OpenSlots` gives "1" where the test expects "-", so it fails and the message names the slot. When everything is closed, both forms pass.

For the learning test, suppose `LrnEnd` wrongly closed the user dictionary. The present check asks slot 0, gets true and passes. The new check compares "0 u" with "0" and fails. I also add that `IsLrnWrite` is 0 after this pass, because nothing inside it asked for writing, and that is the reason the set may stay open.

None of the replaced checks becomes weaker. For the good set, "0 1 u" requires slots 0, 1 and 15 to be open, as the first loop did, and it also requires every other slot not to be. "-" covers the three slots of the closing loop and the remaining thirteen. In the learning test, "0 u" still includes slot 0.

The first uncovered rule is the one `SetDicOpenMode` documents: system members get the read mode, the user dictionary gets the mode passed in, and a user dictionary that is open in another mode is closed first. Its new test sets `kAccessReadWrite` and reads `GetOpenMode` back from both system members and the user dictionary. It also expects "-" at that point, since setting a mode should open nothing.

After `Open`, the test gives the same mode again and expects "0 1 u" to stay, so that a harmless repeated call does not close the user dictionary. Then it asks for `kAccessRead`. The system members already have that mode and stay open, while the user dictionary has to be closed, which gives "0 1". This intermediate state is easy to misjudge, because the set is then only partly open, and a caller has to open it again before using the user dictionary.

Closing the user dictionary on a mode change must not cost it its contents. The test therefore starts with one word in the file and reads the file at the end through the fixture's `UserReader`, whose `rec` is non-null only when the reading was found. I use this separate reader rather than reopening the same set, because how a partly open set behaves on a further `Close` or `Open` is a different question, and I would still have to check it.

The second rule is the other half of the learning test: a pass that did open the set for writing has to close it. `OpenForLearning` is public and documented to open the set for writing once per pass, with `LrnEnd` closing it, so the new test can call it directly without building a learning request. The set begins open in read mode, which is probably how it stands when learning follows a search. After `OpenForLearning`, `IsLrnWrite` must be nonzero, and the user dictionary must have left the read mode.

In that test I compare the user dictionary's mode with `EXPECT_NE` against `kAccessRead`, because the documented promise is only that the set is opened for writing. The system members are still expected in exactly the read mode. A second `OpenForLearning` within the same pass must answer 1 and leave "0 1 u" as it was, which covers the "once per pass" part. Finally, `LrnEnd` must answer 1 and leave "-".

The two learning tests together pin down the distinction that matters to callers: the same `LrnStart` and `LrnEnd` pair keeps a set open if the pass only read, and closes it if the pass wrote. The new test also sets up a private learning store with `InitTmpAuto`, so that the pass runs on a set that has one, as in the existing learning test. Nothing outside the tests has to change, because `GetDic`, `IsOpen`, `GetOpenMode`, `OpenForLearning` and `IsLrnWrite` are already public.

@@ -27,6 +27,18 @@
     if (f == nullptr) return "-";
     std::string n = reinterpret_cast<const char*>(f->GetFileName());
     return n.substr(n.rfind('/') + 1);
+  }
+  // Lists the open members of all sixteen slots by slot number, with "u" for the user slot; "-"
+  // when none is open. A member left open in a slot that no test thought of shows up as well.
+  std::string OpenSlots(const CDicSet& set) const {
+    std::string out;
+    for (uint32_t s = 0; s < kSetSlots; ++s) {
+      const CDicFile* f = set.GetDic(s);
+      if (f == nullptr || !f->IsOpen()) continue;
+      if (!out.empty()) out += ' ';
+      out += s == kUserSlot ? "u" : std::to_string(s);
+    }
+    return out.empty() ? "-" : out;
   }
   // Lists the system slots only; the user slot has to be checked separately. An empty slot shows
   // as "-", so gaps and shifts are visible in the expected strings.
@@ -131,7 +143,8 @@
   EXPECT_EQ(uint32_t(DERR_NOFILEINFO), dGetLastError());
   // The two system members that exist and the user dictionary must not stay open when the one
   // between them fails.
-  for (uint32_t s : {0u, 2u, kUserSlot}) EXPECT_FALSE(set->GetDic(s)->IsOpen()) << s;
+  // The failing member in slot 1 must not keep a handle either.
+  EXPECT_EQ("-", OpenSlots(*set));
   // Without the missing member the set opens, the main dictionary is fixed, and close closes all.
   auto good = MakeSet({"a.dic", "b.dic"}, "u.dic");
   ASSERT_EQ(1, good->SetDicOpenMode(kAccessReadWrite));
@@ -139,9 +152,9 @@
   // a.dic comes first but has the default kind flags; b.dic was built with flags 0, which makes it
   // the standard one.
   EXPECT_EQ(1, good->GetMainIndex()) << "the first standard system dictionary";
-  for (uint32_t s : {0u, 1u, kUserSlot}) EXPECT_TRUE(good->GetDic(s)->IsOpen()) << s;
+  EXPECT_EQ("0 1 u", OpenSlots(*good));
   EXPECT_EQ(1, good->Close());
-  for (uint32_t s : {0u, 1u, kUserSlot}) EXPECT_FALSE(good->GetDic(s)->IsOpen()) << s;
+  EXPECT_EQ("-", OpenSlots(*good));
   // A null user dictionary cannot be opened for writing.
   auto noUser = MakeSet({"a.dic"}, "");
   ASSERT_EQ(1, noUser->SetDicOpenMode(kAccessReadWrite));
@@ -208,6 +221,30 @@
   EXPECT_EQ(0, unnamed->CheckQiroDic(kAccessRead, &kind, &usable));
   // The error code is the user dictionary's although the member at fault is a system one.
   EXPECT_EQ(uint32_t(DERR_USERDIC), dGetLastError());
+}
+
+TEST_F(DicSetTest, OnlyTheUserDictionaryTakesTheOpenMode) {
+  User("u.dic", {{kR, u"私", true}});
+  auto set = MakeSet({"a.dic", "b.dic"}, "u.dic");
+  ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
+  // The system members get the read mode, whatever mode the set is given.
+  for (uint32_t s : {0u, 1u}) EXPECT_EQ(uint32_t(kAccessRead), set->GetDic(s)->GetOpenMode()) << s;
+  EXPECT_EQ(uint32_t(kAccessReadWrite), set->GetUserDic()->GetOpenMode());
+  EXPECT_EQ("-", OpenSlots(*set)) << "setting the mode opens nothing";
+  ASSERT_EQ(1, set->Open());
+  EXPECT_EQ("0 1 u", OpenSlots(*set));
+  // The mode the user dictionary is open in already changes nothing.
+  ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
+  EXPECT_EQ("0 1 u", OpenSlots(*set));
+  // Another mode closes the user dictionary. The system members have the read mode already and
+  // stay open, so the set is open in part until the next Open.
+  ASSERT_EQ(1, set->SetDicOpenMode(kAccessRead));
+  EXPECT_EQ("0 1", OpenSlots(*set));
+  for (uint32_t s : {0u, 1u}) EXPECT_EQ(uint32_t(kAccessRead), set->GetDic(s)->GetOpenMode()) << s;
+  EXPECT_EQ(uint32_t(kAccessRead), set->GetUserDic()->GetOpenMode());
+  // The close on the way left the file whole: its word is still there for another reader.
+  UserReader reader(*this, "u.dic", kR);
+  EXPECT_NE(nullptr, reader.rec);
 }
 
 TEST_F(DicSetTest, AnExistingUserFileIsNeverEmptied) {
@@ -306,6 +343,30 @@
   EXPECT_TRUE(set->GetDic(0)->IsLoaded());
 }
 
+TEST_F(DicSetTest, ALearningPassOpenedForWritingClosesTheSet) {
+  User("u.dic", {});
+  auto set = MakeSet({"a.dic", "b.dic"}, "u.dic");
+  ASSERT_EQ(1, set->InitTmpAuto(3, 0, cszRegSharedName[3]));
+  // The pass starts on a set that is open for reading.
+  ASSERT_EQ(1, set->SetDicOpenMode(kAccessRead));
+  ASSERT_EQ(1, set->Open());
+  ASSERT_EQ(1, set->LrnStart(nullptr));
+  EXPECT_EQ(0u, set->IsLrnWrite()) << "starting a pass does not ask for writing yet";
+  ASSERT_EQ(1, set->OpenForLearning());
+  EXPECT_NE(0u, set->IsLrnWrite());
+  EXPECT_EQ("0 1 u", OpenSlots(*set));
+  // Only the user dictionary leaves the read mode.
+  EXPECT_NE(uint32_t(kAccessRead), set->GetUserDic()->GetOpenMode());
+  for (uint32_t s : {0u, 1u}) EXPECT_EQ(uint32_t(kAccessRead), set->GetDic(s)->GetOpenMode()) << s;
+  // The set is opened once per pass; a further call finds it ready.
+  ASSERT_EQ(1, set->OpenForLearning());
+  EXPECT_NE(0u, set->IsLrnWrite());
+  EXPECT_EQ("0 1 u", OpenSlots(*set));
+  // The end of the pass closes the whole set, the system members included.
+  EXPECT_EQ(1, set->LrnEnd(nullptr));
+  EXPECT_EQ("-", OpenSlots(*set));
+}
+
 TEST_F(DicSetTest, LearningPassAndStore) {
   User("u.dic", {});
   auto set = MakeSet({"a.dic"}, "u.dic");
@@ -326,7 +387,9 @@
   ASSERT_EQ(1, set->Open());
   EXPECT_EQ(1, set->LrnStart(nullptr));
   EXPECT_EQ(1, set->LrnEnd(nullptr));
-  EXPECT_TRUE(set->GetDic(0)->IsOpen());
+  // Nothing asked for writing, so the user dictionary stays open like the system one.
+  EXPECT_EQ(0u, set->IsLrnWrite());
+  EXPECT_EQ("0 u", OpenSlots(*set));
   set->Close();
 }
 
